While automatic mode is on, the app can end up watching nothing, or the wrong folder, and it stays that way until something asks for an update again. This happens when a watcher fails to start, when the default screenshot folder moves while a start is under way or a watcher is running, and when the chosen folder is a link that now points elsewhere. Automatic mode should recover from all of these by itself, without constant retrying. The start error should stay up until a start succeeds, and go away when automatic mode is switched off.

Everything in this class hangs on someone calling aktualisiere. It compares the settings with the running state once, queues a restart if noetig says so, and then nobody looks again. That is fine as long as each relevant change is a settings change, because the owner presumably calls aktualisiere for those. Several relevant changes are not settings changes, though.

The clearest case is a failed start. When starte_ returns false, the callback in starteNeu resets waechterKennung_, sets the text "Überwachung liess sich nicht starten" and fulfils the task. waechter_ stays null while aktiv() is still true, so noetig() would report work to do, but nothing asks it. A start can fail for a passing reason, such as the per-user limit on inotify instances being used up by other programs. Once that limit has room again, automation is still dead.

The second case sits in the check after the folder has been resolved. If ordner(*einstellungen_) no longer equals o, the callback gives up and its comment says that the restart triggered by the change does the work. That holds for a changed setting. With no folder set, however, ordner falls back to standardordner(), which depends on whether the screenshot tool's folder exists on disk. If that folder appears during the resolve, no call follows and generation_ still equals g, so the attempt ends with neither a watcher nor an error.

The third case is the same move while a watcher is running. The watcher started on the Desktop because the tool's folder did not exist, and it stays there after the folder has been created. The settings window falls back to Automatik::standardordner() when no folder is set, so it can name one folder while the watcher sits on another. A link is a variant of this: gewaehlt_ holds the folder as set, so noetig cannot see that the link now resolves to a different directory.

These cases share one shape: the state is wrong, and in all but the link case noetig already knows it. So I want one mechanism that asks again later, not a separate repair per case. A one-shot timer fits. After a successful start it comes due in a minute, and after an attempt that ended without a watcher it comes due after a pause that starts at five seconds and doubles up to five minutes.

I considered a file system watcher on the parent folders instead of a timer. It would react faster, but it draws on the same inotify resources whose shortage is one cause of a failed start, and it would not help with that failure at all. A slow timer covers every case, and a minute is acceptable for a folder that moves rarely. Calling starteNeu recursively on failure would be worse still, because it would spin as long as the cause lasts.

The timer needs to remember its current pause, so I make it a small QTimer subclass, Nachschau, in the anonymous namespace. The Automatik owns it as a child object and finds it through children(), which leaves the class declaration as it is. It needs no signals of its own, so it can do without Q_OBJECT.

The timer must not disturb a queued restart. Each call of aktualisiere raises generation_ and thereby turns earlier tasks into empty steps. If the timer fired between a caller's aktualisiere and the matching starteNeu, the task in the caller's hands would finish without having done anything. So aktualisiere stops the timer as soon as it queues a restart, and the end of that restart sets it again.

That rule creates two places where the timer could be lost. If the folder changes from A to B and back to A before the restart runs, the second call finds nothing to do and returns null while the watcher on A is still running. The branch for !noetig() therefore has to start the timer again. The same applies when starteNeu itself finds noetig() false under an unchanged generation. begleite does nothing to the countdown if the timer is already active, so frequent calls cannot keep pushing the next look back.

For links, the look has to resolve the folder, and that belongs on a worker thread just as it does in starteNeu. If the result is a directory other than waechter_->ordner(), I reset gewaehlt_, which noetig already treats as a reason to restart, and call aktualisiere. Both paths go through standardisiert first, so a mere difference in spelling cannot cause a restart every minute. If the resolved path is not a directory at the moment, I leave the watcher alone, since it reports a missing folder itself through ordnerStatus. The timer is set again only after the answer arrives, so a stalled mount blocks one worker at most and the looks do not pile up.

The notices need a change too. Today starteNeu clears automatikFehler before each attempt. With retries, the error would vanish and return every time. I keep it until the outcome is known: a success clears it, and a repeated failure writes the same text, which the session stores without a signal. After a failed start there is no watcher, so switching the mode off makes noetig() false and starteNeu never runs. The error has to be cleared in that branch of aktualisiere, where today it would simply stay.

Take a starte that returns false twice and then true. Under the present lines the first false sets the error, and that is the end: waechter() is null for good. Under the new lines the second attempt comes five seconds later and fails, the third comes ten seconds after that and succeeds, waechter() is set and automatikFehler() becomes empty. For the default folder, suppose the watcher starts on the Desktop and the tool's folder is created 20 seconds later. Today gewaehlt() stays the Desktop; afterwards it becomes the tool's folder at the next look, about a minute after the start.

One limit remains. The watcher counts files that are there when it starts as handled, so the screenshot that creates the folder is not picked up, while those taken after the switch are. I accept that, because treating existing files as new would sweep in old pictures whenever the folder changes.

A test should pin the retry after a failed start, the error staying in place between attempts, its removal when the mode is switched off, the move of the default folder and the retargeted link. It need not wait for real: the timer is a QTimer child of the Automatik, so a test can find it with findChild and start it with a zero interval. It is also worth checking that a change to another folder and straight back leaves the timer active. Existing tests should not notice the timer, since nothing fires earlier than about five seconds after an attempt.

@@ -5,6 +5,9 @@
  * generation_ turns the outdated ones into empty steps. starteNeu takes the old watcher down,
  * resolves the folder in the background, checks the settings again and only then builds the new
  * one. Its reports carry an identifier and are dropped once another watcher, or none, is current.
+ * Not every change comes with a call of aktualisiere: a start can fail for a passing reason, the
+ * default folder depends on what exists on disk, and a link can be pointed elsewhere. A one-shot
+ * timer, the Nachschau, therefore looks again after each restart and asks for another if needed.
  */
 #include "Sitzung/Automatik.hpp"
 
@@ -18,7 +21,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace zorvik {
@@ -50,6 +56,54 @@
     // Standardized first, because a path ending in a slash has an empty file name.
     return QString::fromStdString(standardisiert(ordner).filename().native());
 }
+
+// Says when the automation looks again whether its watcher is still the right one. It is a child
+// object of its Automatik, which connects the timeout, and fires once each time it is set. While a
+// restart is queued or running it is stopped, and the end of the restart sets it again.
+class Nachschau final : public QTimer {
+public:
+    explicit Nachschau(QObject* automatik) : QTimer(automatik) {
+        setSingleShot(true);
+        // Nothing here depends on the exact moment, so the wake-up may fall together with others.
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // The one made in the constructor of this Automatik; it lives as long as its parent.
+    static Nachschau& von(const QObject& automatik) {
+        for (QObject* kind : automatik.children())
+            if (auto* nachschau = dynamic_cast<Nachschau*>(kind))
+                return *nachschau;
+        Q_UNREACHABLE();
+    }
+
+    // For a running watcher. A look that is already due keeps its time, so that frequent calls
+    // cannot put it off for ever.
+    void begleite() {
+        pause_ = erstePause;
+        if (!isActive())
+            start(takt);
+    }
+
+    // After an attempt that ended without a watcher although the mode is on: 5 seconds, then 10,
+    // 20 and so on up to 5 minutes, until a watcher runs or the mode is switched off.
+    void versucheErneut() {
+        start(pause_);
+        pause_ = std::min(pause_ * 2, letztePause);
+    }
+
+    // For the mode switched off: nothing to look after.
+    void ruhe() {
+        stop();
+        pause_ = erstePause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds takt{60000};
+    static constexpr std::chrono::milliseconds erstePause{5000};
+    static constexpr std::chrono::milliseconds letztePause{300000};
+
+    std::chrono::milliseconds pause_ = erstePause;
+};
 } // namespace
 
 void Automatik::Spaeter::operator()(Waechter* w) const {
@@ -57,7 +111,8 @@
     w->deleteLater();
 }
 
-// Starts no watcher; that takes a call to aktualisiere. Empty `starte` and `aufloesen` are
+// Starts no watcher; that takes a call to aktualisiere, and the Nachschau made here stays idle
+// until a restart has ended. Empty `starte` and `aufloesen` are
 // replaced by the real ones. The session is held by reference and must outlive this object, while
 // the hook placed in it holds a QPointer and does nothing once this object is gone.
 Automatik::Automatik(Sitzung& sitzung, std::shared_ptr<Einstellungen> einstellungen, bool wartet_,
@@ -74,6 +129,37 @@
         if (selbst && selbst->waechter_)
             selbst->waechter_->uebergehe(datei);
     };
+    auto* nachschau = new Nachschau(this);
+    connect(nachschau, &QTimer::timeout, this, [this] {
+        // A missing watcher or another folder in the settings is plain to see without the disk of
+        // the watched folder.
+        if (!waechter_ || noetig()) {
+            aktualisiere();
+            return;
+        }
+        // What is left is a link on the way to the folder that now leads elsewhere. The timer is set
+        // again only after the answer, so a stalled disk holds up one worker at most.
+        const std::uint64_t g = generation_;
+        const Aufloesen loese = aufloesen_;
+        const Pfad o = *gewaehlt_;
+        Hintergrund::fuehreAus<Pfad>(
+            this, false,
+            [loese, o] {
+                // A folder that is gone for now is left to the watcher, which reports it itself.
+                Pfad r = loese(o);
+                std::error_code fehler;
+                return std::filesystem::is_directory(r, fehler) ? r : Pfad();
+            },
+            [this, g](Pfad r) {
+                // A call of aktualisiere in the meantime has set the timer or queued a restart. With
+                // the generation unchanged, the watcher is still the one looked at.
+                if (generation_ != g)
+                    return;
+                if (!r.empty() && standardisiert(r) != standardisiert(waechter_->ordner()))
+                    gewaehlt_.reset();
+                aktualisiere();
+            });
+    });
 }
 
 // Stops the watcher explicitly, because its deleter only schedules the deletion.
@@ -88,7 +174,8 @@
 
 // With a watcher running and the mode on, only a changed folder asks for a restart. Otherwise
 // there is work if a watcher has to stop or one has to start. gewaehlt_ is the folder as set, not
-// the resolved one, so the comparison does not trip over links.
+// the resolved one, so the comparison does not trip over links. When a link leads elsewhere, the
+// Nachschau empties gewaehlt_, which asks for a restart as well.
 bool Automatik::noetig() const {
     if (waechter_ && aktiv())
         return !gewaehlt_ || *gewaehlt_ != ordner(*einstellungen_);
@@ -100,8 +187,21 @@
 // finishes empty and lets the second do the work.
 std::shared_ptr<Aufgabe> Automatik::aktualisiere() {
     const std::uint64_t g = ++generation_; // outdates every earlier restart task
-    if (!noetig())
+    Nachschau& nachschau = Nachschau::von(*this);
+    if (!noetig()) {
+        if (waechter_) {
+            // The call may have outdated a restart that had stopped the timer.
+            nachschau.begleite();
+        } else {
+            // Switched off while no watcher ran: no restart follows that would clear the error of a
+            // failed start.
+            nachschau.ruhe();
+            sitzung_.setzeAutomatikFehler(std::nullopt);
+        }
         return nullptr;
+    }
+    // Firing before the restart has run, the timer would outdate the very task returned here.
+    nachschau.stop();
     std::shared_ptr<Aufgabe> vorher = aktualisierung_;
     const QUuid kennung = QUuid::createUuid();
     auto aufgabe = std::make_shared<Aufgabe>();
@@ -136,19 +236,24 @@
 // otherwise never run.
 void Automatik::starteNeu(std::uint64_t g, const QUuid& kennung, const std::shared_ptr<Aufgabe>& aufgabe) {
     if (generation_ != g || !noetig()) {
+        // The reason for the restart has gone by itself and the watcher stays, so the looks go on.
+        // With a newer call, that call or its restart sees to them.
+        if (generation_ == g && waechter_)
+            Nachschau::von(*this).begleite();
         aufgabe->erfuelle();
         return;
     }
     const bool an = aktiv();
     const Pfad o = ordner(*einstellungen_);
     lasseLos();
-    // The notices belong to the old watcher and are cleared even when the mode is being switched
-    // off.
+    // These notices belong to the old watcher and are cleared even when the mode is being switched
+    // off. The error of a failed start stays until the outcome of this one is known, so that it does
+    // not flicker with each new attempt.
     sitzung_.setzeAutomatikOrdnerFehlt(false);
-    sitzung_.setzeAutomatikFehler(std::nullopt);
     sitzung_.setzeAutomatikLesefehler(std::nullopt);
     sitzung_.gelesenerOrdner.reset();
     if (!an) {
+        sitzung_.setzeAutomatikFehler(std::nullopt);
         aufgabe->erfuelle();
         return;
     }
@@ -158,6 +263,11 @@
         [this, g, kennung, o, aufgabe](Pfad r) {
             // Settings changed meanwhile: the restart that change triggered does the work.
             if (generation_ != g || !aktiv() || ordner(*einstellungen_) != o) {
+                // Without a newer call the folder may have moved on disk alone, as the default one
+                // does when the screenshot tool creates its own. Nobody else would try again then;
+                // a call that still comes stops the timer.
+                if (generation_ == g && aktiv())
+                    Nachschau::von(*this).versucheErneut();
                 aufgabe->erfuelle();
                 return;
             }
@@ -199,17 +309,21 @@
                 // therefore stands for a running watcher, as noetig assumes.
                 waechter_ = std::move(waechter);
                 gewaehlt_ = o;
+                sitzung_.setzeAutomatikFehler(std::nullopt);
+                Nachschau::von(*this).begleite();
             } else {
+                // The cause may pass, such as an inotify limit that other programs have used up.
                 waechterKennung_.reset();
                 sitzung_.setzeAutomatikFehler(QString::fromUtf8("Überwachung liess sich nicht starten"));
+                Nachschau::von(*this).versucheErneut();
             }
             aufgabe->erfuelle();
         });
 }
 
 void Automatik::uebergib(const QList<Pfad>& dateien) {
-    // gewaehlt_ is still empty while the watcher starts, so a report arriving then uses the folder
-    // from the settings.
+    // gewaehlt_ is still empty while the watcher starts, and empty again once a link was found to
+    // lead elsewhere, so a report arriving then uses the folder from the settings.
     uebergib(dateien, sitzung_, gewaehlt_.value_or(ordner(*einstellungen_)), *einstellungen_);
 }
 
